Every setting that a preset file carries besides the parameters is spelled out separately where its property name is declared, where the kept properties are listed, where presets are written, and where they are loaded. If one list misses a setting, that setting is silently lost. The User Default load and the ordinary preset load also repeat the same file checks and clean-up, which can drift apart.

I want each setting described in one place, and one shared path for reading and cleaning preset files. Preset files, fallback values, clamping and what the User Default leaves alone must stay exactly as they are.

A preset file carries five settings next to the parameters and the mutes: `row2Expanded`, `editorScale`, `helpMode`, `refLevel` and `proPlusEnabled`. Today each of them has an identifier constant, an entry in `presetFileProperties`, a `setProperty` line in `writePresetSettings` and an `exchange` line in `loadPresetFile`. Two of them, `refLevel` and `proPlusEnabled`, appear once more in `loadUserDefaultPreset`. Nothing ties these lists together, so the compiler cannot notice when one of them is short.

The failure would be quiet. `keepKnownStateEntries` drops any root property that is not in the list it gets, and both loads call it before they read the settings. A setting that is written and read but missing from `presetFileProperties` would be saved correctly, then stripped on load, and `getProperty` would return its fallback. The user would see a setting that presets do not restore, with no error anywhere.

The two loads also duplicate their first half. Each calls `readPresetXml`, compares the tag name with the type of the live tree, builds a `ValueTree`, checks that it is valid, and later runs `removeLegacyStateEntries`, `keepKnownStateEntries` and `settleParameterValues` in that order. The values come from outside, so a clean-up step added to one load and forgotten in the other would let different data reach the chain depending on how the file was loaded.

I describe a setting with a small struct, `PresetSetting`, and keep the five in one table returned by `presetSettings()`. A row holds the property name, a pointer to the processor's member, the range and the User Default fallback. Pointers to members are already how the mute flags are walked, since `muteFlagEntries` pairs a name with a flag, so the idea is not new to this code. The atomics involved are public members of the processor, which means helpers in the anonymous namespace can reach them and the class declaration can stay as it is.

The settings are of two types, and that matters for reading. A number goes through `readClampedInt`, while a flag is a `var` cast to `bool`, which also accepts text such as "true" in a hand-edited file. Treating flags as integers from 0 to 1 would make the table simpler, but it would probably change what such a file means. So a row has both a `flag` and a `number` pointer, with one of them null, and the code branches on that. Two separate tables would avoid the null pointer, but the flags and numbers alternate in the written order, and I want that order to remain readable in one list.

The fallback for a missing property is where the two loads really differ. `loadPresetFile` falls back to the processor's present value, so an older preset leaves the setting alone. `loadUserDefaultPreset` falls back to fixed values, 1 for `refLevel` and false for `proPlusEnabled`, and it does not read the other three settings at all. I keep that difference visible as `userDefaultFallback`, a `std::optional<int>`: empty means that the User Default load skips the setting. `readPresetSettings` takes a `PresetUse` value to choose between the two behaviours.

Take a file without a `refLevel` property, loaded while the processor's `refLevel` is 0. The present `loadPresetFile` passes `refLevel.load()` as the fallback and leaves 0 in place, while the present `loadUserDefaultPreset` passes 1 and sets 1. With the table, `PresetUse::chosenFile` takes the number's current value, again 0, and `PresetUse::userDefault` takes the fallback 1. Nothing changes in either case.

Now take a file with `editorScale` set to 300. The present preset load clamps it with `minimumEditorScale` and `maximumEditorScale`; the upper bound is 150, so the scale becomes 150. The row for `editorScale` holds the same two constants, so `readClampedInt` returns 150 again. If the same file is the User Default, the present code ignores `editorScale`, and the new loop skips it because its `userDefaultFallback` is empty.

`presetFileProperties` now derives its names: the settings in table order, then "compatibleMode", then the mutes. That is the order of the present list, and it matters because `keepKnownStateEntries` keeps the properties in the order it is given. "compatibleMode" stays a separate entry and does not become a row, because a preset load keeps it without reading it back. `writePresetSettings` walks the same table and still finishes with `writeMuteFlags`, so the properties go into the tree in the same sequence.

For the file itself I use two helpers rather than one. `readPresetTree` does the reading and the type check and returns an invalid tree for anything that is not a preset. `settlePresetTree` does the clean-up. They have to be separate because the User Default load reads `userDefaultVersionProperty` between the two steps, and that property is not among the kept ones. Cleaning first would make every User Default look like version 0 and replace it at each start.

Writing the User Default has a similar overlap. `writeUserDefaultPreset` builds the same tree as `createPresetXml` and then adds the version, while `savePresetChosen` already adds the version to whatever is saved under that name. I let the function call `createPresetXml` and pass the result to `savePresetChosen`, so the version is stamped in one place. The checks for a null element and a missing folder still come first. That order is important, because `savePresetChosen` reports success for an empty path, whereas this function has to return false when there is no preset folder.

`forEachParameterChild` takes a callable, yet each of its three uses passes a lambda that sets the value property. I replace it with `setParameterValue`, which takes the value directly and still visits every child with the matching ID, duplicates included. In the Vocal Chain code this also makes the copy of `entry.second` unnecessary, since it only existed because a lambda may not capture a structured binding in C++17. The model mode override in `loadPresetFile` stays between the clean-up and the bulk change, so the file's mode is still never applied.

Locking does not move. Both loads read and settle the file before they construct `ScopedBulkTreeChange`, and the settings are taken inside that scope just before `replaceState`, as now. The table and the list of names are function-local statics, so they are built on first use and do not depend on initialisation order across files.

Since the outcome should be the same, the tests worth having pin the behaviour that the table now carries. One should save a preset with all five settings away from their defaults, load it into a second processor and compare each of them. Another should load a preset with no settings and check that the current ones stay. For the User Default, a file that sets `editorScale` and omits `refLevel` should leave the scale alone and give a `refLevel` of 1. A last one should check that `writeUserDefaultPreset` still writes the version property, because a file without it is replaced at the next start.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #if JUCE_LINUX || JUCE_MAC || JUCE_BSD
@@ -30,28 +31,48 @@
 const juce::Identifier parameterIdProperty { "id" };
 const juce::Identifier parameterValueProperty { "value" };
 
-// The settings a preset file carries, in the order they are written.
-const juce::Identifier row2ExpandedProperty { "row2Expanded" };
-const juce::Identifier editorScaleProperty { "editorScale" };
-const juce::Identifier helpModeProperty { "helpMode" };
-const juce::Identifier refLevelProperty { "refLevel" };
-const juce::Identifier proPlusEnabledProperty { "proPlusEnabled" };
+// A setting a preset file carries besides the parameters and the mutes: a flag
+// or a number of the processor, saved as a root property.
+struct PresetSetting
+{
+    juce::Identifier property;
+    std::atomic<bool> QuillmereProcessor::*flag;  // null for a number
+    std::atomic<int> QuillmereProcessor::*number; // null for a flag
+    int minimum;                                  // a number is clamped to this range
+    int maximum;
+    // What a User Default without the property gives; none for a setting that
+    // is written into the User Default but not read from it.
+    std::optional<int> userDefaultFallback;
+};
+
+// Every such setting, in the order they are written.
+const std::vector<PresetSetting>& presetSettings()
+{
+    using P = QuillmereProcessor;
+    static const std::vector<PresetSetting> settings {
+        { "row2Expanded", &P::row2Expanded, nullptr, 0, 1, std::nullopt },
+        { "editorScale", nullptr, &P::editorScale, minimumEditorScale, maximumEditorScale, std::nullopt },
+        { "helpMode", &P::helpMode, nullptr, 0, 1, std::nullopt },
+        { "refLevel", nullptr, &P::refLevel, 0, maximumRefLevel, 1 },
+        { "proPlusEnabled", &P::proPlusEnabled, nullptr, 0, 1, 0 },
+    };
+    return settings;
+}
 
 // The root properties a preset load keeps: those it reads, and
 // "compatibleMode", which travels without being read back.
 const std::vector<juce::Identifier>& presetFileProperties()
 {
-    static const std::vector<juce::Identifier> names {
-        row2ExpandedProperty, editorScaleProperty, helpModeProperty, refLevelProperty, proPlusEnabledProperty,
-        "compatibleMode",
-    };
-    static const std::vector<juce::Identifier> withMutes = [] {
-        auto all = names;
+    static const std::vector<juce::Identifier> names = [] {
+        std::vector<juce::Identifier> all;
+        for (const auto& setting : presetSettings())
+            all.push_back(setting.property);
+        all.emplace_back("compatibleMode");
         for (const auto& mute : muteFlagEntries)
             all.emplace_back(mute.id);
         return all;
     }();
-    return withMutes;
+    return names;
 }
 
 constexpr const char* vocalFolderName = "Vocal";
@@ -77,14 +98,62 @@
                                  "root); preset files are neither read nor written.");
 }
 
-// Every child of the tree that holds the parameter's value (the framework
-// reads the first, a hand-edited file may hold more).
-template <typename Function>
-void forEachParameterChild(juce::ValueTree& tree, const juce::String& id, Function&& function)
+// Sets the value in every child of the tree that names the parameter (the
+// framework reads the first, a hand-edited file may hold more).
+void setParameterValue(juce::ValueTree& tree, const juce::String& id, float value)
 {
     for (auto child : tree)
         if (child.getProperty(parameterIdProperty).toString() == id)
-            function(child);
+            child.setProperty(parameterValueProperty, value, nullptr);
+}
+
+// The tree of a preset file as the file holds it; an invalid tree for a file
+// that is not a readable preset.
+juce::ValueTree readPresetTree(const juce::File& file, const juce::AudioProcessorValueTreeState& state)
+{
+    const auto xml = readPresetXml(file);
+    if (xml == nullptr || xml->getTagName() != state.state.getType().toString())
+        return {};
+    return juce::ValueTree::fromXml(*xml);
+}
+
+// Makes a tree read from a preset file fit to replace the live one. Drops the
+// User Default's version, which has to be read before.
+void settlePresetTree(juce::ValueTree& tree, const juce::AudioProcessorValueTreeState& state)
+{
+    removeLegacyStateEntries(tree);
+    keepKnownStateEntries(tree, state, presetFileProperties());
+    settleParameterValues(tree, state);
+}
+
+enum class PresetUse
+{
+    chosenFile, // every setting; one the file lacks stays as it is
+    userDefault // the settings with a User Default fallback, which a missing one gets
+};
+
+// Takes the settings and the mutes from a settled tree into the processor.
+void readPresetSettings(QuillmereProcessor& processor, const juce::ValueTree& tree, PresetUse use)
+{
+    const bool fromUserDefault = use == PresetUse::userDefault;
+    for (const auto& setting : presetSettings())
+    {
+        if (fromUserDefault && !setting.userDefaultFallback)
+            continue;
+        if (setting.flag != nullptr)
+        {
+            auto& flag = processor.*setting.flag;
+            const bool whenAbsent = fromUserDefault ? *setting.userDefaultFallback != 0 : flag.load();
+            flag.exchange(static_cast<bool>(tree.getProperty(setting.property, whenAbsent)));
+        }
+        else
+        {
+            auto& number = processor.*setting.number;
+            const int whenAbsent = fromUserDefault ? *setting.userDefaultFallback : number.load();
+            number.exchange(readClampedInt(tree, setting.property, whenAbsent, setting.minimum, setting.maximum));
+        }
+    }
+    processor.readMuteFlags(tree);
 }
 
 #if JUCE_LINUX || JUCE_MAC || JUCE_BSD
@@ -348,15 +417,17 @@
 //==============================================================================
 void QuillmereProcessor::writePresetSettings(juce::ValueTree& tree) const
 {
-    tree.setProperty(row2ExpandedProperty, row2Expanded.load(), nullptr);
-    tree.setProperty(editorScaleProperty, editorScale.load(), nullptr);
-    tree.setProperty(helpModeProperty, helpMode.load(), nullptr);
-    tree.setProperty(refLevelProperty, refLevel.load(), nullptr);
-    tree.setProperty(proPlusEnabledProperty, proPlusEnabled.load(), nullptr);
+    for (const auto& setting : presetSettings())
+    {
+        if (setting.flag != nullptr)
+            tree.setProperty(setting.property, (this->*setting.flag).load(), nullptr);
+        else
+            tree.setProperty(setting.property, (this->*setting.number).load(), nullptr);
+    }
     writeMuteFlags(tree);
 }
 
-// The tree with the five preset settings and the mutes, as a preset file holds it.
+// The tree with the preset settings and the mutes, as a preset file holds it.
 std::unique_ptr<juce::XmlElement> QuillmereProcessor::createPresetXml()
 {
     auto tree = parameterState.copyState();
@@ -367,15 +438,13 @@
 // Writes the current state as "User Default.qvps"; false when not written.
 bool QuillmereProcessor::writeUserDefaultPreset()
 {
-    auto tree = parameterState.copyState();
-    writePresetSettings(tree);
-    tree.setProperty(userDefaultVersionProperty, userDefaultVersion, nullptr);
-    const auto xml = tree.createXml();
+    const auto xml = createPresetXml();
     const auto file = getUserDefaultPresetFile();
     if (xml == nullptr || !createFolder(file.getParentDirectory()))
         return false;
 
-    const auto result = writePresetFile(*xml, file);
+    // Adds the version property, as for a User Default saved from the dialog.
+    const auto result = savePresetChosen(file, *xml);
     if (result.failed())
         juce::Logger::writeToLog("VRM-770 Quillmere: the User Default was not saved: " + result.getErrorMessage());
     return result.wasOk();
@@ -395,10 +464,7 @@
         return;
     }
 
-    const auto xml = readPresetXml(file);
-    if (xml == nullptr || xml->getTagName() != parameterState.state.getType().toString())
-        return;
-    auto tree = juce::ValueTree::fromXml(*xml);
+    auto tree = readPresetTree(file, parameterState);
     if (!tree.isValid())
         return;
 
@@ -410,14 +476,10 @@
         return;
     }
 
-    removeLegacyStateEntries(tree);
-    keepKnownStateEntries(tree, parameterState, presetFileProperties());
-    settleParameterValues(tree, parameterState);
+    settlePresetTree(tree, parameterState);
 
     const ScopedBulkTreeChange bulkChange(*this);
-    refLevel.exchange(readClampedInt(tree, refLevelProperty, 1, 0, maximumRefLevel));
-    proPlusEnabled.exchange(static_cast<bool>(tree.getProperty(proPlusEnabledProperty, false)));
-    readMuteFlags(tree);
+    readPresetSettings(*this, tree, PresetUse::userDefault);
     parameterState.replaceState(tree);
 }
 
@@ -438,16 +500,11 @@
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(parameter))
         {
             const float plainDefault = ranged->convertFrom0to1(ranged->getDefaultValue());
-            forEachParameterChild(tree, ranged->paramID,
-                                  [&](juce::ValueTree& child) { child.setProperty(parameterValueProperty, plainDefault, nullptr); });
+            setParameterValue(tree, ranged->paramID, plainDefault);
         }
     }
-    for (const auto& entry : vocalChainValues())
-    {
-        const auto value = entry.second; // a lambda may not capture a structured binding in C++17
-        forEachParameterChild(tree, entry.first,
-                              [&](juce::ValueTree& child) { child.setProperty(parameterValueProperty, value, nullptr); });
-    }
+    for (const auto& [id, value] : vocalChainValues())
+        setParameterValue(tree, id, value);
 
     if (const auto xml = tree.createXml())
     {
@@ -462,32 +519,19 @@
 // for a file that is not a readable preset.
 bool QuillmereProcessor::loadPresetFile(const juce::File& file)
 {
-    const auto xml = readPresetXml(file);
-    if (xml == nullptr || xml->getTagName() != parameterState.state.getType().toString())
-        return false;
-    auto tree = juce::ValueTree::fromXml(*xml);
+    auto tree = readPresetTree(file, parameterState);
     if (!tree.isValid())
         return false;
 
-    removeLegacyStateEntries(tree);
-    keepKnownStateEntries(tree, parameterState, presetFileProperties());
-    settleParameterValues(tree, parameterState);
+    settlePresetTree(tree, parameterState);
 
     // The file's model mode is never applied: the tree takes the current one
     // before it replaces the live tree, so the chain sees no change of mode
     // (a change would reset and warm up the networks twice).
-    const float mode = readParameter(CachedParam::modelMode);
-    forEachParameterChild(tree, ParamIds::modelMode,
-                          [&](juce::ValueTree& child) { child.setProperty(parameterValueProperty, mode, nullptr); });
+    setParameterValue(tree, ParamIds::modelMode, readParameter(CachedParam::modelMode));
 
     const ScopedBulkTreeChange bulkChange(*this);
-    row2Expanded.exchange(static_cast<bool>(tree.getProperty(row2ExpandedProperty, row2Expanded.load())));
-    editorScale.exchange(
-        readClampedInt(tree, editorScaleProperty, editorScale.load(), minimumEditorScale, maximumEditorScale));
-    helpMode.exchange(static_cast<bool>(tree.getProperty(helpModeProperty, helpMode.load())));
-    refLevel.exchange(readClampedInt(tree, refLevelProperty, refLevel.load(), 0, maximumRefLevel));
-    proPlusEnabled.exchange(static_cast<bool>(tree.getProperty(proPlusEnabledProperty, proPlusEnabled.load())));
-    readMuteFlags(tree);
+    readPresetSettings(*this, tree, PresetUse::chosenFile);
 
     parameterState.replaceState(tree);
     // The slot keeps its own copy: the live tree goes on changing.
